The queue tests say too little about emptying. Emptying a full ring is only exercised by chance, and the racing test passes even if events vanish unexplained. Pin down that a full ring is fully usable after emptying, and that the racing test's losses stay within what emptying can account for.

The racing test empties the ring on every 5000th round, whatever the ring holds at that moment. Its only check on totals is that `received + dropped` does not exceed `kMillion`. That is an upper bound, so it catches duplicated events but not missing ones. The `ordered` check does not help either, because it only asks that each `time` is greater than `last`, and a gap satisfies that.

An exact total is not available, because `Empty` returns nothing and the producer may append while it runs. A limit does exist, though: the ring holds at most `kCapacity` events, so one call to `Empty` can discard at most that many. If I count the calls, `received + dropped` plus that count times the capacity must reach `kMillion`. The loop ends only once the producer is done and the queue is empty, so no event is left over to upset the sum. Reading `Count` before each call would only give a minimum for what was discarded, which is no use for this bound. The bound does get looser as the number of empties grows, so it complements a deterministic case rather than replacing one.

That case is the full ring. There the read and write positions coincide, just as they do in an empty ring, so only the count tells the two states apart. I append events 0 to 200, which fills the ring and drops the last one, then empty it. `Take` must fail, events 1000 to 1199 must all fit, event 1200 must be refused, and the 200 stored events must come back in order with nothing after them. This follows from the queue as it stands, so the queue itself needs no change.

As an example for the racing test, suppose 400000 events are received, 300000 are dropped and the ring is emptied 10 times. The present check accepts the sum of 700000. With the new check, emptying explains at most 2000 more, and 702000 falls short of `kMillion`, so the test fails as it should.

@@ -74,6 +74,23 @@
     EXPECT_EQ(e.time, 1000u);
 }
 
+TEST(MidiEventQueue, EmptyingAFullRingMakesRoomForTwoHundredMore) {
+    MidiEventQueue queue;
+    for (std::uint32_t n = 0; n < 201; ++n) queue.Append(Numbered(n));
+    ASSERT_EQ(queue.Count(), 200u);
+    // Both positions coincide in a full ring, just as they do in an empty one.
+    queue.Empty();
+    MidiEvent e;
+    EXPECT_FALSE(queue.Take(e));
+    for (std::uint32_t n = 1000; n < 1200; ++n) ASSERT_TRUE(queue.Append(Numbered(n))) << n;
+    EXPECT_FALSE(queue.Append(Numbered(1200)));
+    for (std::uint32_t n = 1000; n < 1200; ++n) {
+        ASSERT_TRUE(queue.Take(e));
+        ASSERT_EQ(e.time, n);
+    }
+    EXPECT_FALSE(queue.Take(e));
+}
+
 constexpr std::uint32_t kMillion = 1000000;
 
 TEST(MidiEventQueueThreads, AMillionEventsArriveOnceWholeAndInOrder) {
@@ -118,8 +135,12 @@
     bool ordered = true;
     bool allWhole = true;
     MidiEvent e;
+    std::size_t empties = 0;
     for (std::uint32_t round = 0; !done.load() || !queue.IsEmpty(); ++round) {
-        if (round % 5000 == 4999) queue.Empty();
+        if (round % 5000 == 4999) {
+            queue.Empty();
+            ++empties;
+        }
         if (!queue.Take(e)) continue;
         ++received;
         ordered = ordered && static_cast<std::int64_t>(e.time) > last;
@@ -130,6 +151,8 @@
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(allWhole);
     EXPECT_LE(received + dropped, kMillion);
+    // Emptying discards one ringful at most; no other event may go missing.
+    EXPECT_GE(received + dropped + empties * MidiEventQueue::kCapacity, kMillion);
     EXPECT_EQ(queue.Overflowed(), dropped > 0);
 
     // Whatever the race did, a fresh fill stops at the capacity and flags it.
